The cost tests for the quote editor rest on one easy example: a single window with a healthy 60% margin. The window helper always stores the same bill of materials, and the glass helper cannot give a pane a cost. So they do not check a quote that mixes windows with costed glass, the 20% limit from which a margin counts as good, or how the material list adds up one article used by several windows. Please cover these three cases, including that the cost line follows a deleted position. Existing checks should stay as strict as they are.

The cost line and the material list are what the owner uses to judge whether a quote is worth making, and their arithmetic is only interesting when positions differ from each other. The check in `TheCostLineShowsProfitAndMarginOrTheFailure` expects `Cost 80,00 € · Profit 120,00 €` and a margin of `60%`. That is one window position with a comfortable margin, so a wrong sum over several positions or a misplaced limit would pass it unnoticed.

The helpers are part of the cause. `addWindow` takes a quantity, a price and a cost, but the bill it stores always holds a quantity of 4 for the one frame article. Two windows saved through it therefore always carry identical bills, and a test cannot tell whether each bill is multiplied by its own position's quantity or whether one bill is applied to the total number of pieces.

`addGlass` has a similar gap. It sets the selling price to 40 per square metre and never sets `costPerM2`, although `Repo::GlassInput` offers that field for users who may see costs. A pane saved through it has a sale but no stated cost, so a mixed quote cannot exercise the glass share of the total.

I give both helpers one more trailing parameter with a default. `addWindow` gets `metres`, which defaults to 4, and `addGlass` gets `costPerM2`, which defaults to `std::nullopt`. Calls that pass neither keep storing what they store today: the bill quantity is still 4 as a number, and an empty optional is already the initial value of the field in `GlassInput`. Separate helpers for a costed pane or an unusual bill would repeat most of the input for the sake of one value.

Another way would be to build `QuoteCost` objects by hand, since its constructor takes positions, cost rows and a net amount. That would be faster, but it would skip the part these tests are there for, namely that what the repo stores comes back through the page and ends up in the line. I therefore go on writing through the repo and reading from the open page.

For the mixed quote I take two windows at the defaults and two panes with a cost of 18 per square metre. A pane is 0.5 m², so it sells for 20 and costs 9. Sales are 200 + 40 = 240 and costs are 80 + 18 = 98, which leaves a profit of 142 and a margin of about 59.2%, shown as `59%`. With the present `addGlass`, which names no cost, the same two panes would add 40 to the sales but could not contribute the intended 18 to the costs.

The same test then deletes the window. Only the panes remain, with sales of 40, costs of 18, a profit of 22 and a margin of `55%`. This pins down that the line drops the cost of a deleted position together with its sale. The deletion and the reading of the costs are asynchronous, so I wait for the new margin itself. Checking right after the number of positions changes could meet the line before its figures have caught up.

The limit is documented on `QuoteCostLine`: green from 20%, amber below. A test far away from that limit says little, so I put one case exactly on it and one a single percent below. A window sold at 100 with a cost of 80 gives `20%` and must count as good, while a cost of 81 gives `19%` and must not. The first case would catch a strict comparison, and the second would catch a limit that has slipped lower. Whole euro amounts keep the subtraction exact, so rounding does not blur the boundary.

Each of those two cases needs a quote of its own, because a second window in the same quote would mix the two margins. The loop therefore creates a new quote and assigns it to `m_quoteId`, which `addWindow` uses and which `open` hands to the page. I settle the page at the end of each round, since opening the next one probably destroys the previous window, and no work of the old page should still be running then.

For the material list I store two windows with a bill quantity of 4 and three windows with 2.5, both for the same article. `MaterialLine` documents its quantity as covering the whole quote with the positions' quantities included, and the list merges by article. So exactly one line is expected, with 4 × 2 + 2.5 × 3 = 15.5. Under the present helper both bills would hold 4, and the result would be 20, which is also 4 times the five pieces, so the mistake of applying one bill to all pieces would go unseen. I leave the label and the cost of the line out of the check, because they may depend on what the demonstration catalogue holds.

All three tests need to know that the cost rows have been read before they look at any figure. The present check does this with an inline wait for a visible line with a margin text. I move that condition into a small helper, `marginShown`, and use it in the existing test as well. The condition is the same, and it is still asserted there, so that test loses nothing. The line is still looked up beforehand, because the check that it is hidden at first needs it before the wait.

No production code has to change, as the expected values follow from the documented behaviour of the cost classes and from the sizes and prices in the helpers. What the tests should pin down is therefore limited to sums over unlike positions, the exact place of the 20% limit and the multiplication of each bill by its own quantity. The wording of the failure text and the layout of the sheet are separate concerns, and I leave them alone.

@@ -124,7 +124,8 @@
     // Saves a window through the repo, without the page knowing. A page that is already open shows
     // it after load(), not before. Price and cost are per piece, so qty 2 with the defaults means
     // 200 of sales and 80 of cost.
-    QString addWindow(int qty, double price = 100, double cost = 40)
+    // `metres` is the length of the frame article in the bill of one piece.
+    QString addWindow(int qty, double price = 100, double cost = 40, double metres = 4)
     {
         data::Repo::ItemInput input{.design = engine::Design::single(1000, 1200)};
         input.name = QStringLiteral("Kitchen");
@@ -133,7 +134,7 @@
         input.unitPrice = price;
         input.unitCost = cost;
         input.bom = Json::array({{{"article_id", m_catalog->articles().front().id},
-                                  {"qty", 4},
+                                  {"qty", metres},
                                   {"unit", "m"},
                                   {"label", "Frame"}}});
         return mirovel::test::waitFor(m_repo->saveItem(input));
@@ -141,7 +142,8 @@
 
     // Each pane is 1000 × 500 mm, which is 0.5 m², so at 40 per m² one pane sells for 20. Like
     // addWindow it bypasses the page.
-    QString addGlass(int pieces)
+    // With a `costPerM2` of 18 one pane costs 9; without one the input names no cost.
+    QString addGlass(int pieces, std::optional<double> costPerM2 = std::nullopt)
     {
         data::Repo::GlassInput input;
         input.quoteId = m_quoteId;
@@ -149,6 +151,7 @@
         input.width = 1000;
         input.height = 500;
         input.pricePerM2 = 40;
+        input.costPerM2 = costPerM2;
         input.pieces = pieces;
         return mirovel::test::waitFor(m_repo->saveGlass(input));
     }
@@ -203,6 +206,13 @@
         auto *action = row->findChild<QAction *>(QString::fromLatin1(value));
         ASSERT_TRUE(action) << value;
         action->trigger();
+    }
+
+    // Waits until the cost line shows a margin, which it can do only once the cost rows are read.
+    // Figures taken from the page before that would not be the quote's costs yet.
+    bool marginShown(const QuoteCostLine *line)
+    {
+        return waitUntil([line] { return line->isVisible() && !line->marginText().isEmpty(); });
     }
 
     // Counts the requests so far that are not GET. The number is meaningful as a difference: take
@@ -587,7 +597,7 @@
     auto *line = find<QuoteCostLine>(QStringLiteral("costLine"));
     // Until the cost rows are read the line shows nothing, rather than every cost as 0.
     EXPECT_FALSE(line->isVisible());
-    ASSERT_TRUE(waitUntil([line] { return line->isVisible() && !line->marginText().isEmpty(); }));
+    ASSERT_TRUE(marginShown(line));
     EXPECT_EQ(line->text(), "Cost 80,00 € · Profit 120,00 €");
     // The margin is profit over net sales: 120 / 200 = 60%.
     EXPECT_EQ(line->marginText(), "60%");
@@ -609,6 +619,64 @@
     EXPECT_EQ(sheet->findChild<shared::MLabel *>(QStringLiteral("costFailure"))->text(),
               "Something went wrong. Please try again.");
     EXPECT_FALSE(sheet->findChild<QWidget *>(QStringLiteral("costHint"))) << "no hint about missing costs";
+}
+
+TEST_F(QuotePositionsTest, TheCostLineAddsUpWindowsAndGlassAndFollowsADeletedPosition)
+{
+    const QString window = addWindow(2); // 200 € sale, 80 € cost
+    addGlass(2, 18.0);                   // 40 € sale, 18 € cost
+    QuoteEditorPage *page = open();
+    auto *line = find<QuoteCostLine>(QStringLiteral("costLine"));
+    ASSERT_TRUE(marginShown(line));
+    EXPECT_EQ(page->quoteCost().total(), 98);
+    EXPECT_EQ(page->quoteCost().net(), 240);
+    EXPECT_EQ(line->text(), "Cost 98,00 € · Profit 142,00 €");
+    // 142 / 240 is 59.2%.
+    EXPECT_EQ(line->marginText(), "59%");
+
+    // Only the panes are left: 22 of profit on 40 of sales. The costs are read after the change, so
+    // the wait is for the new margin and not for the number of positions.
+    choose(window, "del");
+    ASSERT_TRUE(waitUntil([line] { return line->marginText() == u"55%"; }));
+    settle(page);
+    EXPECT_EQ(page->quoteCost().total(), 18);
+    EXPECT_EQ(page->quoteCost().net(), 40);
+}
+
+TEST_F(QuotePositionsTest, AMarginCountsAsGoodFromTwentyPercent)
+{
+    struct Case
+    {
+        double cost;
+        const char *margin;
+        bool good;
+    };
+    // One case exactly on the limit and one a single percent below it.
+    for (const Case &c : {Case{80, "20%", true}, Case{81, "19%", false}}) {
+        SCOPED_TRACE(c.margin);
+        // Each round gets a quote of its own, or the two windows would share one margin.
+        m_quoteId = mirovel::test::waitFor(m_repo->createQuote(std::nullopt));
+        addWindow(1, 100, c.cost);
+        QuoteEditorPage *page = open();
+        auto *line = find<QuoteCostLine>(QStringLiteral("costLine"));
+        ASSERT_TRUE(marginShown(line));
+        EXPECT_EQ(line->marginText(), c.margin);
+        EXPECT_EQ(line->marginGood(), c.good);
+        settle(page);
+    }
+}
+
+TEST_F(QuotePositionsTest, TheMaterialListMultipliesEachBillByItsOwnQuantity)
+{
+    // The bills differ, so using one of them for all five pieces would give another sum.
+    addWindow(2);
+    addWindow(3, 100, 40, 2.5);
+    QuoteEditorPage *page = open();
+    ASSERT_TRUE(marginShown(find<QuoteCostLine>(QStringLiteral("costLine"))));
+    const std::vector<MaterialLine> materials = page->quoteCost().materials(*m_catalog);
+    ASSERT_EQ(materials.size(), 1u) << "one article, one line";
+    EXPECT_DOUBLE_EQ(materials[0].qty, 15.5) << "2 × 4 + 3 × 2.5";
+    settle(page);
 }
 
 TEST_F(QuotePositionsTest, TheCostSheetsHeadingsAndFiguresShowWholeInANarrowDialog)
